Bash completion for drivetest only offers an option's value when it is a word of its own. Typing `--output=fi` or `-ofi` never brings up the value, and a value already given as `--output=a.txt` is counted as a positional word, or taken for the command, so later suggestions are wrong. Names containing a colon cannot be completed past the colon either. Both attached spellings and names with colons should complete properly, whether or not bash splits words at `=` and `:`. A flag followed by `=` should offer nothing. The tables in the script keep their format.

The need comes from how bash hands over the command line. With its usual `COMP_WORDBREAKS` it cuts words at "=" and ":", so `--output=fi` arrives in `COMP_WORDS` as the three entries `--output`, `=` and `fi`. The present `_drivetest` works directly on these pieces. It knows about the signs only in one `case` branch, `= | :`, which skips the piece after a sign, and that covers only part of what can be typed.

Take a command `run` with an option `--output` of kind file and a first positional word of kind test, and complete `drivetest run --output=fi`. `COMP_CWORD` is 4. The loop sets `command` to `run`, finds `--output` in `_drivetest_values` and skips the `=`. Then `kind` is looked up under `run =`, because `=` is the entry before the current one. That lookup is empty, `fi` does not start with a dash and a command is known, so the last branch offers tests beginning with `fi` instead of files.

A finished value does damage too. In `drivetest run --output=a.txt` followed by a space, the branch for `-*` consumes the `=` as if it were the value, and the `= | :` branch never sees it. The next piece, `a.txt`, then falls into the general branch and raises `count` to 1, although no positional word has been typed. If such an option stands before the command, its value even becomes `command`, and every later lookup uses the wrong key.

Colons fail in another way. For `drivetest run suite:ca` the loop counts `suite` as a complete positional word, and the word to complete is only `ca`. The script therefore looks for the kind of the second positional word and compares names with `ca`, while the wanted name begins with `suite:ca`.

One could patch each lookup, checking for `=` in the entry before the cursor and stepping one piece further in the loop. That would mend the first two cases, but the colon would need its own handling, and so would a value that itself contains a colon. All of these share one cause, so I prefer to restore whole words first and let the walk work on those. `_drivetest_join` fills `line` with the joined words and sets `last` to the index of the one being completed.

Joining rests on `COMP_WORDS` and `COMP_CWORD` alone, the two variables the function reads already. `COMP_LINE` would also tell whether spaces surround a sign, but anything that calls `_drivetest` with just the two variables set, as a test may well do, would then break. The price is that `a = b` is treated like `a=b`. The present branch for the signs makes the same assumption when it skips the piece after them. The pattern `+([=:])` accepts a run of signs, since bash probably delivers `::` as one entry, and it leaves a word such as `:x` alone when bash has not cut it.

With whole words the loop becomes simpler. A word matching `-*=*` carries its value with it, so nothing after it is skipped. A bare option with an entry in `_drivetest_values` still skips the next word, and every other word without a leading dash is the command or a positional word. In the second example `line` holds `drivetest`, `run`, `--output=a.txt` and an empty word, so `count` stays 0 and the first kind is offered.

For the word under the cursor, the separate form keeps precedence: if the word before it is an option that takes a value, the current word is that value, whatever it looks like. Only when that lookup is empty do I split the word itself. For `--output=fi`, `head` becomes `--output=`, `kind` becomes file and `word` becomes `fi`. Splitting at the first "=" keeps any later "=" inside the value.

A flag such as `--verbose=` has no entry in `_drivetest_values`. Without care it would drop into the positional branch and offer tests, which is what happens now for `--verbose=fi`. I fall back on `text` there, the kind for which `_drivetest_offer` has no case, so nothing is suggested. The comment at `kindName` should mention this second use, because somebody who gives `text` a case later would change this behaviour as well.

Short names are slightly different. `-ofi` is a value directly behind `-o`, a form that the command line parser probably accepts, as most do. I take the first two characters as the option and split only if that option has a kind. Otherwise the word stays intact and goes to the branch that offers options, so a cluster of flags behaves as it does today. For the same reason `-o=fi` is read as the value `=fi`, because the "=" form belongs to long names.

Offering the right candidates is only half the work, since bash replaces only its own last piece of the word. For `suite:ca` the candidate `suite:case` would be inserted after the text `suite:` and double it. So the join also records `cut`, the part of the word in front of that piece, which is `suite:` here. `_drivetest_fit` puts `head` in front of each reply and removes `cut`, leaving `case`. When the cursor stands right behind a sign, the current entry is the sign itself and the reply is inserted after it, so `cut` must then cover the whole word.

The same two steps serve users who have taken "=" or ":" out of `COMP_WORDBREAKS`. In that case `--output=fi` is a single entry, `cut` is empty, and the reply comes out as `--output=file.txt`, which is what bash needs to replace the entire word. With the usual setting `cut` equals `--output=`, and the reply is `file.txt`. For a plain separate word both `head` and `cut` are empty, so the replies pass through unchanged.

Folders need one more step. Readline can add the trailing slash only if the reply is a path it can find, and `-osrc` or the rest of a path behind a colon usually is not. Where the fitted reply differs from the path, I test the path itself, add the slash, and ask for no space if it is the sole reply. This requires `kind` to be free of its "+" by then, so the positional branch strips that when it assigns `kind`. The rule applies to file and folder kinds only, so a test that shares its name with a folder gets no slash.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down `--output=fi` both cut and uncut, the cursor right behind the "=", `-ofi`, a flag with "=", a name with a colon, and a positional word after `--output=a.txt`. The separate form `--output fi` belongs there too, as the case that must not move. The C++ that writes the tables needs only its comments brought up to date, so checks on the table lines keep their meaning.

@@ -4,9 +4,11 @@
  * _drivetest_options maps a command name plus a space to the options it takes, and the key of a
  * lone space holds the command names and the program's own options. _drivetest_values maps
  * "command option" to the kind of value an option takes, and _drivetest_words lists the kinds of a
- * command's positional words. When completing, the function walks the typed words to find the
- * command and count its positional words, then offers options, files, folders, tests or shells by
- * kind.
+ * command's positional words. When completing, the script first joins the words that bash has cut
+ * at "=" and ":", walks them to find the command and count its positional words, then offers
+ * options, files, folders, tests or shells by kind. A value may follow its option as a word of its
+ * own, behind a "=" as in --output=file, or directly behind a short name as in -ofile. At the end
+ * the replies are fitted to the piece of the word that bash replaces.
  */
 #include <sstream>
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-/// What follows the tables. Bash cuts words at "=" and ":", which must not count as words of their own.
+/// What follows the tables. Bash cuts words at "=" and ":" unless COMP_WORDBREAKS is set otherwise, so
+/// the functions must cope with words in pieces and with whole ones. _drivetest_join and _drivetest_fit
+/// work on the local variables of _drivetest, which calls them.
 constexpr const char* kCompletion = R"bash(
 _drivetest_offer() {
     local tests
@@ -32,19 +36,67 @@
     esac
 }
 
+# Sets line to the whole words up to the cursor, last to the index of the one being completed, and
+# cut to the part of that word in front of the piece that bash replaces.
+_drivetest_join() {
+    local i
+    line=("${COMP_WORDS[0]}")
+    last=0
+    cut=
+    for ((i = 1; i <= COMP_CWORD; ++i)); do
+        if ((i > 1)) && [[ ${COMP_WORDS[i]} == +([=:]) || ${COMP_WORDS[i - 1]} == +([=:]) ]]; then
+            cut=${line[last]}
+            line[last]+=${COMP_WORDS[i]}
+        else
+            cut=
+            ((++last))
+            line[last]=${COMP_WORDS[i]}
+        fi
+    done
+    # Right behind a sign bash inserts the reply and keeps the sign.
+    [[ ${COMP_WORDS[COMP_CWORD]} != +([=:]) ]] || cut=${line[last]}
+}
+
+# Puts head, the option in front of a value, before each reply and takes cut off again.
+_drivetest_fit() {
+    local i reply fitted
+    for i in "${!COMPREPLY[@]}"; do
+        reply=${COMPREPLY[i]}
+        fitted=$head$reply
+        fitted=${fitted#"$cut"}
+        # Readline adds the slash of a folder only where the reply is the path itself.
+        if [[ $kind == @(file|folder) && $fitted != "$reply" && -d $reply ]]; then
+            fitted+=/
+            ((${#COMPREPLY[@]} > 1)) || compopt -o nospace
+        fi
+        COMPREPLY[i]=$fitted
+    done
+}
+
 _drivetest() {
-    local word command= count=0 kind i kinds
+    local word command= count=0 kind i kinds line last cut head=
     COMPREPLY=()
-    for ((i = 1; i < COMP_CWORD; ++i)); do
-        word=${COMP_WORDS[i]}
+    _drivetest_join
+    for ((i = 1; i < last; ++i)); do
+        word=${line[i]}
         case $word in
+            -*=*) ;;
             -*) [[ -z ${_drivetest_values[$command $word]} ]] || ((++i)) ;;
-            = | :) ((++i)) ;;
             *) if [[ -z $command ]]; then command=$word; else ((++count)); fi ;;
         esac
     done
-    word=${COMP_WORDS[COMP_CWORD]}
-    kind=${_drivetest_values[$command ${COMP_WORDS[COMP_CWORD - 1]}]}
+    word=${line[last]}
+    kind=${_drivetest_values[$command ${line[last - 1]}]}
+    if [[ -z $kind && $word == --*=* ]]; then
+        head=${word%%=*}=
+        # A flag takes no value: nothing is offered for text.
+        kind=${_drivetest_values[$command ${head%=}]:-text}
+        word=${word#*=}
+    elif [[ -z $kind && $word == -[!-]?* ]]; then
+        kind=${_drivetest_values[$command ${word:0:2}]}
+        [[ -z $kind ]] || head=${word:0:2}
+        word=${word#"$head"}
+    fi
     if [[ -n $kind ]]; then
         _drivetest_offer "$kind" "$word"
     elif [[ $word == -* || -z $command ]]; then
@@ -52,15 +104,16 @@
     else
         read -ra kinds <<< "${_drivetest_words[$command ]}"
         ((count < ${#kinds[@]})) || [[ ${kinds[-1]} != *+ ]] || count=$((${#kinds[@]} - 1))
-        kind=${kinds[count]}
-        _drivetest_offer "${kind%+}" "$word"
+        kind=${kinds[count]%+}
+        _drivetest_offer "$kind" "$word"
     fi
+    _drivetest_fit
 }
 complete -F _drivetest drivetest
 )bash";
 
 // Every kind without a name of its own becomes "text", for which _drivetest_offer has no case, so
-// nothing is offered.
+// nothing is offered. The script itself falls back on "text" for a flag that is followed by "=".
 const char* kindName(WordKind kind) {
     switch (kind) {
         case WordKind::file:
@@ -96,7 +149,7 @@
             script << name << ' ';
     script << "\"\n";
     // Only options that take a value get an entry; the script skips the word after an option whose
-    // entry is set.
+    // entry is set, unless the value is attached to the option.
     for (const CompletedOption& option : command.options)
         for (const std::string& name : dashedNames(option))
             if (option.value != WordKind::none)
